When a top-level note is tapped in the sidebar tree, it opens only after the open note has been saved. If the user taps another note, a canvas or a finished PDF during that save, the earlier tap still goes through afterwards and can replace what was chosen last. An earlier tap that was waiting for the save should be dropped once a later tap has asked to open something, including a second tap on the same note. Taps that open nothing, on a folder or an unfinished PDF, must not cancel a waiting one.

The `tapped` connection calls `open` and drops the returned task, and the comment there says that such a task starts at once and runs to its end without being held. So nothing stops a second `open` from starting while the first is suspended. Each call is written as if it were the only one.

The suspension that matters is in the branch for a note of the top level. That branch awaits `saveNote` before it selects the tapped note, and the only question it asks after the await is whether the state still exists. It then finds the note's current position and calls `selectNote`, however much the user has done in the meantime.

The other branches do not wait for that save. A note inside a folder goes straight to `selectNote`, a canvas goes straight to `selectCanvas`, and a PDF goes to `navigateToPdf` once its row can be opened. A tap on any of these during the save therefore overtakes the waiting one, and the waiting one runs last. The save can involve real work, because `saveNote` makes another pass when a request arrives during one, so the window is wide enough for an ordinary second tap.

Take a top-level note A at position 0 and a note B inside a folder at position 3. The user taps A, and the save starts. The user changes their mind and taps B, which calls `selectNote(3)` at once. When the save ends, the first call finds the state alive, looks A up and calls `selectNote(0)`. The last request the state receives is for A, although the last tap was on B. With tap numbers, A is tap 1 and B is tap 2. When the save ends, the first call compares 1 with 2 and returns, so B's request is the last one.

Two top-level notes show a second form of the same problem. Both calls wait for the save, and today both go on to select their note, so the result depends on the order in which the waiting coroutines resume. With the numbers, the order of resumption no longer matters, because only the call holding the latest number passes the check. Two taps on the same note also fall under this rule: today `selectNote` is called twice for it, and afterwards it is called once, by the second tap.

I considered comparing what is open before and after the save instead of counting taps. That fails for two waiting top-level notes: if the first one resumes and changes the selection, the second sees a change and gives up, although it is the one the user wants. An earlier opening that completes during the save would mislead the comparison in the same way. The order of the taps is the fact I need, so I record exactly that.

The number needs a place to live. A member of the widget would be the obvious choice, but the class declaration stays as it is, and the widget is also the wrong owner here. The present code goes on opening the note if the widget has gone and the state remains, since it checks only `state` after the save. If the number is kept on the state as a dynamic property, the check needs nothing beyond the pointer that `open` already tests, and that behaviour is kept. An unset property reads as 0, so the first counted tap is 1.

Not every tap should count. A tap on a folder row, on the text of an empty folder or on a PDF whose status is not "completed" opens nothing, and it would be wrong for it to cancel a note the user is waiting for. The decision whether a tap opens anything therefore has to come before the number is taken. At present that knowledge is spread over the function, with the PDF test sitting inside its own branch.

For that reason I gather the decision in one helper, `openingAt`, which returns an `Opening` or nothing. It reads the node, notes whether the row is at the top level, and for a PDF fetches the row and applies `canOpen`. The function then has a clear order: work out what the tap opens, leave if that is nothing, take a number, and go on by kind.

The helper also settles a hazard that the present comment describes. The node lives in the model's list, and a rebuild during an await replaces that list, so today each branch has to take care to copy what it needs in time. `Opening` is a value in the coroutine's frame, and after it is made no branch touches the node at all. The canvas position and the PDF row come from the same moment as before, because nothing is awaited between the tap and the copy.

The check itself belongs directly after the save, joined to the test for the state. The state has to be tested first, since the number is read from it. The lookup by id that follows stays as it is, so a note whose position changed during the save is still found, and a negative position still opens nothing. In that last case an older waiting tap is not revived, which I think is right: the user had already moved on from it.

Failure of the save needs no new handling. `saveNote` throws to the caller that started the loop and to those that waited for it, so a waiting `open` ends at the await, before it reaches the comparison. The number it took remains the latest until another tap, and that does no harm, because numbers are only ever compared with the tap that holds them. A later tap gets a higher number and passes its own check.

A single tap behaves as it does now. It takes a number, the save ends, the number is still the latest, and the same `selectNote` call follows. If the save completes without suspending, no other tap can come between, so the comparison holds trivially. I leave the branches without a save free of the check, since they make their request to the state immediately and there is no earlier await in `open` during which they could become outdated.

A test should hold a save open, tap a top-level note, then tap a note in a folder, and expect the folder's note to be the open one after the save ends. The same arrangement with two top-level notes should end on the second. A third case should tap a top-level note and then a PDF that is still being processed, and expect the note to open all the same, because that pins down which taps count. How easily a test can hold the save open depends on the repository it uses, which still has to be checked.

@@ -2,12 +2,15 @@
  * Joins the screen state, the tree model and the tree view into one widget. State changes go to
  * the model's refresh; gestures from the view come back here and become menu signals, openings or
  * moves. Opening and moving are coroutines that may resume after the state or this widget has
- * gone, so they hold QPointers and check them before using either again.
+ * gone, so they hold QPointers and check them before using either again. Openings can overlap: one
+ * that had to wait for a save goes on only if no later tap has asked to open something.
  */
 #include "app/features/notes/views/note_screen/tree/note_sidebar_tree.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/features/notes/views/note_screen/note_screen_state.h"
 #include "app/features/notes/views/note_screen/tree/note_tree_model.h"
@@ -16,6 +19,61 @@
 #include "app/features/notes/views/pdf_list_item.h"
 
 namespace app {
+
+namespace {
+
+// What a tapped row opens. The node lives in the model's list, which a rebuild during an await
+// replaces, so all that is needed later is copied out of it at the tap.
+struct Opening {
+    NoteTreeModel::Kind kind = NoteTreeModel::Kind::Note;
+    qint64 listIndex = -1;
+    QString id;
+    bool topLevel = false;
+    QVariantMap pdf;  // PDFs only: the row to show
+};
+
+// The opening that a tap on `index` asks for; none for folders, the empty-folder text and PDFs that
+// cannot be opened yet.
+std::optional<Opening> openingAt(const NoteTreeModel& model, const NoteScreenState& state,
+                                 const QModelIndex& index) {
+    const NoteTreeModel::Node* node = model.node(index);
+    if (!node) return std::nullopt;
+    Opening opening;
+    opening.kind = node->kind;
+    opening.listIndex = node->listIndex;
+    opening.id = node->id;
+    opening.topLevel = !model.parent(index).isValid();
+    switch (node->kind) {
+        case NoteTreeModel::Kind::Note:
+        case NoteTreeModel::Kind::Canvas:
+            return opening;
+        case NoteTreeModel::Kind::Pdf:
+            opening.pdf = state.pdfDocuments.value(node->listIndex);
+            if (!PdfListItem::canOpen(opening.pdf)) return std::nullopt;
+            return opening;
+        case NoteTreeModel::Kind::Folder:
+        case NoteTreeModel::Kind::EmptyFolder:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number of the last tap that asked for an opening, 0 before the first. It is kept on the state,
+// not on the widget, because an opening may go on after the widget has gone.
+constexpr char kLastTapProperty[] = "noteSidebarTreeLastTap";
+
+quint64 lastTap(const NoteScreenState& state) {
+    return state.property(kLastTapProperty).toULongLong();
+}
+
+// Numbers a new tap, which makes it the last one.
+quint64 countTap(NoteScreenState& state) {
+    const quint64 tap = lastTap(state) + 1;
+    state.setProperty(kLastTapProperty, tap);
+    return tap;
+}
+
+}  // namespace
 
 // The view is given the model, so model_ has to stay declared before view_ in the class: members
 // are set up in order of declaration.
@@ -30,7 +88,7 @@
 
     connect(&state_, &NoteScreenState::changed, model_, &NoteTreeModel::refresh);
     // The returned task is dropped; a QCoro task starts at once and runs to its end without being
-    // held.
+    // held. Another tap can therefore arrive while an opening still waits; open() sorts that out.
     connect(view_, &NoteTreeView::tapped, this, [this](const QModelIndex& index) { open(index); });
     connect(view_, &NoteTreeView::menuPressed, this, &NoteSidebarTree::askMenu);
     connect(view_, &NoteTreeView::folderMenuAsked, this, [this](const QModelIndex& folder, QPoint anchor) {
@@ -66,24 +124,25 @@
 }
 
 QCoro::Task<void> NoteSidebarTree::open(QModelIndex index) {
-    // The node lives in the model's list, which a rebuild during an await replaces, so what is
-    // needed after one is copied out first.
-    const NoteTreeModel::Node* node = model_->node(index);
-    if (!node) co_return;
+    const std::optional<Opening> opening = openingAt(*model_, state_, index);
+    // A tap that opens nothing is not counted, so it does not cancel one that is waiting.
+    if (!opening) co_return;
     QPointer<NoteScreenState> state(&state_);
-    switch (node->kind) {
+    const quint64 tap = countTap(state_);
+    switch (opening->kind) {
         case NoteTreeModel::Kind::Note: {
-            const qint64 noteIndex = node->listIndex;
-            if (model_->parent(index).isValid()) {
+            const qint64 noteIndex = opening->listIndex;
+            if (!opening->topLevel) {
                 auto selecting = state->selectNote(noteIndex);
                 co_await selecting;
                 co_return;
             }
             // A note of the top level: the open note is saved before another one opens.
-            const QString noteId = node->id;
+            const QString noteId = opening->id;
             auto saving = state->saveNote();
             co_await saving;
-            if (!state) co_return;
+            // The user may have tapped something else during the save; the later tap wins.
+            if (!state || lastTap(*state) != tap) co_return;
             // Saving may have changed the order of the notes, so the note is looked up by id; one
             // without an id can only go by its old index. A negative result means there is nothing
             // to open.
@@ -94,14 +153,12 @@
             co_return;
         }
         case NoteTreeModel::Kind::Canvas: {
-            auto selecting = state->selectCanvas(node->listIndex);
+            auto selecting = state->selectCanvas(opening->listIndex);
             co_await selecting;
             co_return;
         }
         case NoteTreeModel::Kind::Pdf: {
-            const QVariantMap row = state->pdfDocuments.value(node->listIndex);
-            if (!PdfListItem::canOpen(row)) co_return;
-            auto navigating = state->navigateToPdf(row);
+            auto navigating = state->navigateToPdf(opening->pdf);
             co_await navigating;
             co_return;
         }
